When one workflow's definition cannot be fetched during chain discovery, or the app settings cannot be read while a definition names a queue through a setting, discovery still returns what it can find. That partial result is also stored, and a stored result is used until somebody clears it. A passing failure therefore leaves chains short or missing long after the service has recovered. Such a partial result should still be returned, but not stored, so that the next discovery tries again. A failed settings read should not prevent storing when no trigger or send refers to a setting.

discover_remote_chains tolerates two kinds of failed request. When a workflow's definition cannot be fetched, the code falls back to queue_triggers_from_names and builds a summary with queue triggers and two empty lists. A workflow without a queue trigger counts as a failure instead. When list_app_settings fails, the settings are an empty SettingMap and references stay as written. Being tolerant is right, because most of a site is more useful to the user than an error.

The trouble is at the end of the function. The condition for write_result is only `if (folder)`, and the comment above it says that no error is ever stored as a result. That is true, but a result built on a fallback is stored exactly like a complete one. The stored pair is documented as returned until it is cleared, so a request that fails once determines what the user sees from then on.

Take a site where intake sends to the queue orders, billing receives from orders and sends to invoices, and ledger receives from invoices. Suppose the fetch of billing fails, while the listing gives its trigger name When_messages_are_available_in_orders_(peek-lock). The summary of billing then has the trigger orders and no sends, so the chain is intake, billing, and ledger stands alone. Under the present lines this two-step chain is written to disk and comes back on the next call. Under the new lines the first call returns the same two-step chain, but `complete` is false and nothing is written. The next call asks for billing again and, if the fetch succeeds, finds all three steps.

The settings case works the same way. Suppose a sender's detail is `@appsetting('IN')`, the receiver's detail is the plain text orders, and the setting IN holds orders. With a failed settings read, the detail keeps its 17 characters as written and does not equal orders, so that link is missing. If the site has another chain, discovery still succeeds, and today the result without the link is stored. With the change it is returned and not stored.

I don't want every failed settings read to block storing, though. The settings serve only to resolve queue references, so a site whose triggers and sends all use plain queue names gets the same chains with or without them. An account that may read workflows but not settings would otherwise never get a stored result, for no gain. The settings failure therefore counts only when some trigger or send is a reference, which is what has_setting_reference answers.

That question needs the same matching that resolve_detail does today in its loop over kReferenceForms. Writing the loop a second time would let the two drift apart, so I move the matching into referenced_setting, which gives the setting name or none, and let resolve_detail use it. The length test stays in front of the subtraction. The present loop continues with the next form when a name is not in the map, while the new resolve_detail returns. This makes no difference, because no prefix in kReferenceForms is the beginning of another and a text can match only one form. A value that does not look like an entity name still leaves the reference as written.

The flag is set in two places. A failed definition fetch sets it false before the trigger names are looked at, because the sends are unknown whether or not the fallback finds a queue. The settings check comes right after resolve_app_setting_references. With a failed read the map is empty, so every reference is still in the summaries at that point. I take settings_known before the value is moved out of settings_read, so that nothing asks a moved-from object. When the read succeeds but a setting is absent or unsuitable, the result is still stored, since the service gave its answer.

I considered storing the partial result with a marker or a short age limit. That would add something to the stored files that every reader has to understand, and the user would still see the short chain for a while. Turning a partial result into an Error would be worse, because it takes away what discovery can already show. Not storing is the smallest rule, and the returned value stays the same.

The price is that a definition that fails permanently keeps the site from having a stored result, so each discovery lists the workflows and asks for that definition again. Definitions that were fetched are kept on their own and reused for an hour, so within that time the repeated work is probably the listing, the settings and the failing fetches. I accept that over a wrong answer that does not expire.

Tests should pin down both sides. With one failing definition, the first call returns the partial chains and leaves no _chains.json, and a second call with a working service returns the full chain. With failing settings, one site with a reference stores nothing, while one with only plain queue names stores its result as before. The existing checks of resolve_app_setting_references should cover the reshaped matching, including a text such as `@appsetting(')`, where one quote would have to serve both prefix and suffix.

@@ -5,6 +5,8 @@
  * resolves setting references and builds the graph together with the workspace's link lines.
  * Chains of two or more steps become records and single steps become unlinked workflows. The two
  * result files are tied together by a stamp, and the cache folder's name is checked before use.
+ * A result is stored only when no request that its chains depend on has failed, because a stored
+ * one stays until it is cleared.
  */
 #include "services/remote_chain.hpp"
 
@@ -180,9 +182,9 @@
     {"@appsetting(\"", "\")"},
 }};
 
-// Replaces the detail in place when it is one whole reference; a reference inside a longer text is
-// left alone.
-void resolve_detail(std::string& detail, const azure::SettingMap& settings) {
+// The setting that a detail names when it is one whole reference; none for any other text, also
+// for one that only contains a reference.
+std::optional<std::string> referenced_setting(const std::string& detail) {
     for (const auto& form : kReferenceForms) {
         // The length is tested first because prefix and suffix could share a character:
         // "@appsetting(')" has 14 characters, its one quote would serve both, and the count 14 -
@@ -193,15 +195,32 @@
         }
         // For "@appsetting('IN')", 17 characters long, this takes 17 - 13 - 2 = 2 characters from
         // position 13, which is "IN".
-        const std::string name = detail.substr(
-            form.prefix.size(), detail.size() - form.prefix.size() - form.suffix.size());
-        const auto it = settings.find(name);
-        if (it == settings.end()) continue;
-        // A value that cannot be a queue name (a secret stored under the name, most likely)
-        // leaves the reference as written; its value goes nowhere.
-        if (looks_like_entity_name(it->second)) detail = it->second;
-        return;
-    }
+        return detail.substr(form.prefix.size(),
+                             detail.size() - form.prefix.size() - form.suffix.size());
+    }
+    return std::nullopt;
+}
+
+// Replaces the detail in place when it is one whole reference to a setting in the map.
+void resolve_detail(std::string& detail, const azure::SettingMap& settings) {
+    const auto name = referenced_setting(detail);
+    if (!name) return;
+    const auto it = settings.find(*name);
+    if (it == settings.end()) return;
+    // A value that cannot be a queue name (a secret stored under the name, most likely) leaves the
+    // reference as written; its value goes nowhere.
+    if (looks_like_entity_name(it->second)) detail = it->second;
+}
+
+// Whether any trigger or send is written as a setting reference.
+bool has_setting_reference(const std::vector<WorkflowSummary>& summaries) {
+    const auto is_reference = [](const EndpointRef& endpoint) {
+        return referenced_setting(endpoint.detail).has_value();
+    };
+    return std::any_of(summaries.begin(), summaries.end(), [&](const WorkflowSummary& summary) {
+        return std::any_of(summary.triggers.begin(), summary.triggers.end(), is_reference) ||
+               std::any_of(summary.sends.begin(), summary.sends.end(), is_reference);
+    });
 }
 
 using TriggerInfos = std::map<std::string, std::string, std::less<>>;
@@ -447,8 +466,13 @@
             app_name)};
     }
 
+    // Turns false when a failed request may have cost the chains a link; such a result is returned
+    // but not stored.
+    bool complete = true;
+
     // The settings serve only to resolve queue references; a failed read resolves nothing.
     auto settings_read = azure::list_app_settings(subscription, resource_group, app_name);
+    const bool settings_known = settings_read.ok();
     // An empty map makes resolve_app_setting_references return at once, with all references left
     // as written.
     const azure::SettingMap settings =
@@ -481,6 +505,8 @@
         }
         // The fetch failed, but the listing still gave trigger names. A workflow rebuilt from them
         // has its queue triggers and no sends; with no queue trigger it counts as a failure.
+        // Its sends are unknown in both cases, so links may be missing.
+        complete = false;
         auto triggers = queue_triggers_from_names(entry.triggers);
         if (!triggers.empty()) {
             summaries.push_back({entry.name, std::move(triggers), {}, {}});
@@ -496,6 +522,9 @@
     }
 
     resolve_app_setting_references(summaries, settings);
+    // Without references the settings have no influence on the chains, and their failed read does
+    // not matter.
+    if (!settings_known && has_setting_reference(summaries)) complete = false;
 
     // Includes the workflows known by their trigger names only, so links that name them are not
     // taken for stale.
@@ -553,8 +582,10 @@
     for (const auto& found : linked)
         result.chains.push_back(chain_record(found, infos));
 
-    // Reached only on success, so no error is ever stored as a result.
-    if (folder) write_result(*folder, result);
+    // Reached only on success, so no error is ever stored as a result. An incomplete result is not
+    // stored either: it would come back with its gaps until someone clears it, while the next
+    // discovery may find the missing links.
+    if (folder && complete) write_result(*folder, result);
     return result;
 }
 
